On the classic level selection screen, pressing a level button only plays the click sound. The button itself does not react, while "dayLight" and "Sunny" spring out when pressed. Level buttons should give the same kind of visible answer on press, in proportion to their own size, so that players see which level they are about to pick. A quick second press must not leave a button at a changed size, so a press on a button that is still animating should not start another spring. This also applies to "dayLight" and "Sunny". Which level a tap chooses must stay as it is.

MouseDown records the object under the pointer, plays the click, and then picks an animation by name. "back" gets its pressed texture, and "dayLight" and "Sunny" get a punchScale of (1, 1, 0) over 0.3 seconds. Any other name falls through both conditions. A press on "city" is therefore heard but not seen, although the level buttons are what this screen exists for.

The missing piece is small, because LevelFor already says which names are level buttons. "city" gives "City", and a name that stands for no level gives an empty string. I use that answer in the press path instead of writing a second list of names. A level added to LevelFor later then gets its press animation without further work, and the press and the release cannot disagree about what counts as a level button.

The simplest approach would be to add the level names to the existing condition and reuse (1, 1, 0). I do not want that, because the amount is an absolute change of local scale. It suits the two buttons that use it now, but I know nothing that says level buttons have a similar scale. On a button with a local scale of 0.5 it would be a jump of twice its size, and on one with a scale of 20 it would hardly show. So the level buttons use a tenth of their own local scale in x and y. The z amount stays 0, as in the present call, so the button does not grow in depth.

Take a button named "city" with local scale (4, 2, 1). Under the present lines a press leaves its scale alone. Under the new lines it springs by up to (0.4, 0.2, 0) for 0.3 seconds and returns to (4, 2, 1). A press on "Sunny" at rest still asks for (1, 1, 0) over 0.3 seconds. A press on an object with an unrelated name gets no amount at all, so no tween starts, which matches what happens now.

Repeated presses need care. By the contract of TweenService, a scale tween reads its start value when it begins and replaces a running scale tween on the same object, and a punch ends at its own start scale. If a second press comes while the button is at (4.3, 2.15, 1), a new punch would take that as its start and leave the button there for good. The present code already has this weakness for "dayLight" and "Sunny", and giving the level buttons the same call would spread it to them. I therefore ask isTweening first and skip the new punch while one is running. The click sound and the recorded hit come before that check, so a second press still registers.

The other option is to remember each button's rest scale and restore it before punching again. That needs state per button, and this component has no place for it. Skipping needs no state, and the spring from the first press is still on screen as the answer. One consequence is that isTweening counts any tween on the object, so a button that something else is moving would not spring either. I accept that, because such a button is already in motion.

The release needs no new work. MouseUp has to put the normal texture back because a texture stays until it is changed, while a punch returns to its start scale by itself. Tweens also go on when their object is inactive, so choosing a level or going back in the middle of a spring does not freeze a button at the wrong size. I add a remark on this beside the texture reset, since a reader will probably wonder why the scale has no counterpart there. The comment above LevelFor also has to say that presses now depend on its result.

The release casts its own ray, so the larger button could in principle matter for the hit test if its collider follows the scale. The pointer is already on the pressed button, and a button that grows around the pointer should still be under it. A release very close to the edge between two buttons is still worth checking by hand.

A test should press a level button with a scale other than 1, check that a tween is running on it, let it finish, and compare the scale with the starting one. A second case should press twice within 0.3 seconds and expect the same final scale, for a level button and for "Sunny". A third should press an object with an unrelated name and expect no tween. Pressing "back" should still change only its texture, including when buttonRenders is empty and nothing at all is animated.

@@ -1,10 +1,13 @@
 /*
  * Turns pointer presses and releases into button feedback and a level choice. A press only records
- * the hit, plays the click and animates the button; the release casts its own ray and does the
+ * the hit, plays the click and animates the button: "back" shows its pressed texture, while the
+ * level buttons, "dayLight" and "Sunny" spring out. The release casts its own ray and does the
  * navigation, so the object under the pointer at release decides. The choice is left in statics,
  * which outlast this screen when it hides itself.
  */
 #include "classic_menus/levelSelection.h"
+
+#include <optional>
 
 #include "classic_menus/MenuTap.h"
 #include "classic_menus/MouseDrag.h"
@@ -21,6 +24,28 @@
 
 namespace {
 [[maybe_unused]] const bool kResetRegistered = eng::ClassStateRegistry::add("levelSelection", &levelSelection::ResetStatics);
+
+// How long a pressed button springs out and back.
+constexpr float kPunchSeconds = 0.3f;
+// A level button springs out by this share of its own scale, so large and small ones look alike.
+constexpr float kLevelPunchShare = 0.1f;
+
+// How far a press springs the button out; empty for an object that does not spring.
+std::optional<eng::Vec3> punchAmount(const eng::GameObject& button) {
+    const std::string& name = button.name();
+    if (name == "dayLight" || name == "Sunny") return eng::Vec3(1, 1, 0);
+    if (levelSelection::LevelFor(name).empty()) return std::nullopt;
+    const eng::Vec3& scale = button.transform().localScale();
+    return eng::Vec3(scale.x * kLevelPunchShare, scale.y * kLevelPunchShare, 0);
+}
+
+// A punch ends at the scale it began with. One begun in the middle of another would take the
+// stretched scale for the button's own and leave it there, so a running tween is left to finish.
+void punchButton(eng::TweenService& tweens, eng::GameObject& button) {
+    const std::optional<eng::Vec3> amount = punchAmount(button);
+    if (!amount || tweens.isTweening(button)) return;
+    tweens.punchScale(button, *amount, kPunchSeconds);
+}
 }  // namespace
 
 void levelSelection::ResetStatics() {
@@ -30,7 +55,8 @@
 }
 
 // Matching is case-sensitive, and the scene name can differ from the button's: "city" gives
-// "City", while "Desert" passes unchanged. MouseUp ignores a tap when the result is empty.
+// "City", while "Desert" passes unchanged. MouseUp ignores a tap when the result is empty, and a
+// press springs a button out as a level button only when it is not.
 std::string levelSelection::LevelFor(const std::string& buttonName) {
     if (buttonName == "highway") return "highway";
     if (buttonName == "city") return "City";
@@ -51,14 +77,17 @@
     if (!target) return;
     hit = target;
     if (SoundController* s = SoundController::Static.get()) s->PlayButtonClickSound();
-    const std::string& name = target->name();
-    if (name == "back" && !buttonRenders.empty()) MenuTap::setTexture(buttonRenders[0], buttonTexture, 1);
-    else if (name == "dayLight" || name == "Sunny") engine().tweens().punchScale(*target, eng::Vec3(1, 1, 0), 0.3f);
+    if (target->name() == "back") {
+        if (!buttonRenders.empty()) MenuTap::setTexture(buttonRenders[0], buttonTexture, 1);
+        return;
+    }
+    punchButton(engine().tweens(), *target);
 }
 
 void levelSelection::MouseUp(const eng::Vec2& position) {
     // Done before the hit test, so the back button loses its pressed texture even when the pointer
-    // is released off every button.
+    // is released off every button. A springing button needs no such reset: its tween goes on while
+    // the screen is hidden and ends at the scale it began with.
     MenuTap::setTextures(buttonRenders, buttonTexture, 0);
     eng::GameObject* target = MenuTap::hit(uiCamera, position);
     if (!target) return;
